The tests of the manual-line interlock leave gaps. The table of laser-line spellings is compared with the GCodeMotion checks only, so nothing shows that JobState lets those same lines through while a job runs. No test takes the interlock through each streamer state, and no laser-off line is tried while the canvas prepares pieces. Please cover these cases: ordinary manual lines pass only when the streamer is idle and no pieces are being prepared, and laser-off lines always pass. Switching the beam off is a safety matter, so a regression here should fail a test.

The rule under test is short. A manual line is refused while the streamer is busy or the canvas prepares pieces, and a line that switches the laser off is the one exception. JobState::lineAllowed(line, preparing) answers that question, and its declaration describes exactly this contract. What I want is for the tests to hold both halves of the rule over the whole range of inputs that matter, not at a few chosen points.

Today laserOffLines fetches line, off and power, and compares them with isLaserOff, isPowerLine and leavesLaserOff. All three are GCodeMotion functions. They say how a line is read, but nothing about what the interlock does with it. If lineAllowed had its own, narrower idea of a laser-off line, every comparison in that function would still hold, while a user's valid off command would be dropped during a job.

The interlock test has a similar gap at its start. With the view idle it checks that "G91" passes with false and is refused with true as the preparing argument, and then it moves on to Streaming. The exception for laser-off lines is not tried with that argument set to true. A version of lineAllowed that returned false as soon as preparing was true would pass those lines, although it would block switching the beam off while pieces are being made.

The third gap is the set of states. The interlock function reports one state after another by hand, ending with a return to Idle that lets the homing line through. JobLifecycle has ten states, and the sequence probably visits fewer than half of them. The preparing and combining states are the ones I would worry about most, because no line of the job has gone out yet and it would be easy to treat them as free.

For the states I prefer a data-driven test to a longer sequence inside interlock. Each row gets a fresh JobView and JobState, so no state depends on the one reported before it, and a failure carries the name of the state. The file already pairs its slots with _data functions, so interlockStates fits in beside them. I keep the sequence in interlock as well, because it checks something different: that one reading follows the view from report to report.

Each row holds a state and whether an ordinary manual line is allowed. I write the ten rows out instead of looping up to JobLifecycle::kStateCount and computing the expectation as a comparison with Idle. A computed expectation would repeat the very rule being tested, whereas a written table can be read and reviewed. The cost is that a future state needs its own row, which is acceptable because a new state deserves a deliberate decision here anyway.

Take the row for PreparingPaused as an example. Under the new test, streamer() must equal the reported state and streamerIdle() must be false. "M4 P25" must be refused with preparing false and with preparing true, while "M4 P0" must be allowed in both cases. For the Idle row, "M4 P25" must be allowed with preparing false and refused with preparing true, and "M4 P0" is again allowed both times. The ordinary lines are a distance-mode change, a move, a set-home line, a homing line and a beam line with power, so they cover the kinds of command a window is likely to send.

For the spellings, I reuse the existing table instead of copying its lines into a second one. The off column already states whether a line switches the beam off, and that is precisely the answer the interlock should give while busy. A row with off true now also has to pass lineAllowed with the preparing argument set, while streaming and while paused. A row with off false has to be refused in those three situations. Today such a row is only compared with the three GCodeMotion answers, and the interlock is never asked.

The same function first checks that every line passes while the view is idle and nothing is being prepared. Without that check, a lineAllowed that let through nothing but laser-off lines would satisfy the busy comparisons. The comment above the columns says that off is checked against isLaserOff and leavesLaserOff, which would no longer be the full picture, so it has to mention the interlock too. The description at the top of the file gains a sentence for the same reason.

There is one small companion check in startPreconditions. It compares busy(false) with whether the streamer is idle, for each of its rows. Since busy is defined as the streamer not being idle or the canvas preparing, busy(true) must be true on every row, including the idle ones. Adding this there pins the other operand of the condition that the manual-line rule depends on, and it needs no new data.

These checks rest on the documented contract of lineAllowed. I expect its body to combine busy(preparing) with GCodeMotion::isLaserOff, and that is still worth confirming before this goes in, since the spelling comparison relies on it. The parts that concern busy() and streamerIdle() are certain, because both are defined inline in the JobState header. If the interlock did use another reading of laser lines, the right response would be to fix the program, not to relax the table.

Within the loops I use QVERIFY2 with the G-code line as the message. A plain QVERIFY would name the state through the row but not say which of the lines failed. In laserOffLines the row already stands for a single line, so QCOMPARE against off is enough there. No production code changes, and each comparison already in these functions stays as it is.

@@ -4,7 +4,9 @@
  * builds a JobView, reports a JobLifecycle state into it, and checks what a JobState on that view
  * derives: value() (0, 1 or 2), the Start decision, busy(), preparing() and which manual lines
  * lineAllowed() lets through. The static helpers stopNotice, holdsJob and refusalNotice are
- * checked without any view, one case under an installed translator.
+ * checked without any view, one case under an installed translator. The interlock on manual lines
+ * is taken through every streamer state by interlockStates and through every laser-line spelling
+ * of the table by laserOffLines.
  */
 #include "testsupport.h"
 
@@ -27,6 +29,8 @@
     void startPreconditions();
     void transitions();
     void interlock();
+    void interlockStates_data();
+    void interlockStates();
     void laserOffLines_data();
     void laserOffLines();
     void stopNotices();
@@ -88,6 +92,8 @@
     QCOMPARE(job.start(fileLoaded, connected), result);
     // Every state but idle is busy; only the preparing ones await a piece list.
     QCOMPARE(job.busy(false), streamer != int(JobLifecycle::State::Idle));
+    // A canvas that prepares pieces is busy in any state, idle included.
+    QVERIFY(job.busy(true));
     QCOMPARE(job.preparing(), streamer == int(JobLifecycle::State::Preparing) ||
                                   streamer == int(JobLifecycle::State::PreparingPaused));
 }
@@ -127,6 +133,8 @@
     QVERIFY(job.busy(true));
     QVERIFY(job.lineAllowed("G91", false));
     QVERIFY(!job.lineAllowed("G91", true));
+    // Pieces being prepared on the canvas do not hold back the laser's switching off.
+    QVERIFY(job.lineAllowed("M4 P0", true));
     view.report(int(JobLifecycle::State::Streaming), 0);
     QVERIFY(job.busy(false));
     QVERIFY(!job.lineAllowed("G1 X10 F3000", false));
@@ -145,10 +153,49 @@
     QVERIFY(job.lineAllowed("G28 X Y", false));
 }
 
+void TestJobState::interlockStates_data()
+{
+    using S = JobLifecycle::State;
+    QTest::addColumn<int>("state");
+    // Whether an ordinary manual line passes while the canvas prepares nothing.
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("idle") << int(S::Idle) << true;
+    QTest::newRow("preparing") << int(S::Preparing) << false;
+    QTest::newRow("preparing, paused") << int(S::PreparingPaused) << false;
+    QTest::newRow("combining") << int(S::Combining) << false;
+    QTest::newRow("combining, paused") << int(S::CombiningPaused) << false;
+    QTest::newRow("starting") << int(S::Starting) << false;
+    QTest::newRow("streaming") << int(S::Streaming) << false;
+    QTest::newRow("paused") << int(S::Paused) << false;
+    QTest::newRow("previewing") << int(S::Previewing) << false;
+    QTest::newRow("preview paused") << int(S::PreviewPaused) << false;
+}
+
+void TestJobState::interlockStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, allowed);
+    JobView view;
+    JobState job(&view);
+    view.report(state, int(JobLifecycle::Origin::MainWindow));
+    QCOMPARE(job.streamer(), state);
+    QCOMPARE(job.streamerIdle(), allowed);
+    // Pieces being prepared refuse an ordinary line in every state, idle included.
+    for (const char *line : {"G91", "G1 X10 F3000", "G92 X0 Y0", "G28 X Y", "M4 P25"}) {
+        QVERIFY2(job.lineAllowed(line, false) == allowed, line);
+        QVERIFY2(!job.lineAllowed(line, true), line);
+    }
+    // The laser can be switched off in every state, whatever the canvas does.
+    for (const char *line : {"M4 P0", "M5"}) {
+        QVERIFY2(job.lineAllowed(line, false), line);
+        QVERIFY2(job.lineAllowed(line, true), line);
+    }
+}
+
 void TestJobState::laserOffLines_data()
 {
-    // The same off column is checked against isLaserOff and leavesLaserOff, so the two agree on
-    // every row.
+    // The same off column is checked against isLaserOff, leavesLaserOff and the interlock of a
+    // busy JobState, so the three agree on every row.
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("off");
     // power is true for any M3, M4 or M5 line, whether it switches the beam on or off.
@@ -189,6 +236,16 @@
     QCOMPARE(GCodeMotion::isLaserOff(line), off);
     QCOMPARE(GCodeMotion::isPowerLine(line), power);
     QCOMPARE(GCodeMotion::leavesLaserOff(line), off);
+    // An idle streamer takes any line; a busy one, or a canvas that prepares pieces, lets only the
+    // lines through that switch the beam off, however they are spelled.
+    JobView view;
+    JobState job(&view);
+    QVERIFY(job.lineAllowed(line, false));
+    QCOMPARE(job.lineAllowed(line, true), off);
+    view.report(int(JobLifecycle::State::Streaming), 0);
+    QCOMPARE(job.lineAllowed(line, false), off);
+    view.report(int(JobLifecycle::State::Paused), 0);
+    QCOMPARE(job.lineAllowed(line, false), off);
 }
 
 void TestJobState::stopNotices()
